When a recording is saved with `SaveToFile`, the save-complete event fires before the file is written. If writing the file then fails, `SaveToFile` returns 0, but the save has already been completed with the full record count. A handler also cannot open the new file, because it is not there yet.

Make the complete event of a file save cover the file itself: it should come after the attempt to write the file, and the save should complete with 0 records when that attempt fails. Return values, and saves to a caller's own stream, must stay as they are.

`SaveToFile` currently passes a plain `QBuffer` to `SaveToStream` and calls `WriteFileAtomic` only after `SaveToStream` has returned. `SaveToStream` ends with `EndSaveProgress(result)`, which fires the complete event. For a file save, that event therefore describes the in-memory copy. The step most likely to fail for outside reasons, such as a full disk or missing rights, comes afterwards and can only affect the return value.

Take a recording of 2090 records and a target that cannot be written. Today `ReplaceStreamContent` fills the buffer, `EndSaveProgress(2090)` runs, `WriteFileAtomic` then fails, and `SaveToFile` returns 0. The event and the return value contradict each other. With the new order the file attempt comes first, `result` drops to 0, `EndSaveProgress(0)` runs and the function returns 0. If the target is writable, both versions return 2090, but now the file is already in place when the handlers run.

The obvious alternative is to open another progress bracket in `SaveToFile` around both steps. That would turn the bracket of `SaveToStream` into a nested one. Nested brackets report their counts towards a common total, so the records would probably be counted a second time and the progress events would change. I don't want to alter the progress sequence just to correct its last event.

Passing a file directly as the stream is no better, because it gives up replacing the file in one step with `WriteFileAtomic`. Moving the document building into a shared routine with a pluggable final step would work, but it means moving most of `SaveToStream` for the sake of one call. So I keep the buffer and let it know its file: a small `QBuffer` subclass, local to this source file, holds the name and offers `WriteToFile`. `SaveToStream` recognises it with a `dynamic_cast` after the stream content has been replaced and writes the file before closing the bracket.

The cast is the least elegant part, but it is contained. The class sits in the anonymous namespace, so no outside caller can pass one, and for any other device the cast yields null and the extra step is skipped. A caller's own `QBuffer` or file therefore gets the same content and the same event order as before. To `ReplaceStreamContent` the new object should still behave as a `QBuffer`, since no virtual function is overridden.

The condition `result != 0` has to guard the file step. `SaveToFile` writes no file today when the result is 0, whether the save failed or the recording holds no records, and that must remain so. An empty recording gives `result` 0, the buffer is filled, `WriteToFile` is not called and the return value is 0, exactly as now. The same guard covers a failed `ReplaceStreamContent`, which sets `result` to 0 just before. With all of this handled in one place, `SaveToFile` can simply return what `SaveToStream` returns.

Callers that only look at the return value notice nothing: the echo list frame treats a result of 0 or less as a failure, and that still holds. Code that listens to the complete event does see a difference, namely a later event and a count of 0 after a failed write. One point still has to be checked: `WriteFileAtomic` now runs while the bracket is open, so it should report failure through its return value and not by throwing. Its present use as a plain condition suggests that it does. The comments on `SaveToStream` and on the complete event need to mention the file as well.

A test should save a filled store to a good path and check inside `OnSaveComplete` that the file already exists. A second test should use a target that cannot be written, for example the path of an existing directory with overwriting allowed, and expect a return value of 0 and a completion that reports 0 records. A third should save an empty store and confirm that no file appears. A save to a plain `QBuffer` should still return its positive count.

@@ -210,6 +210,23 @@
         + Set->GetMaskThresholdSettings()->GetThresholdSettingsItems()->Count();
 }
 
+// The stream SaveToFile hands to SaveToStream: a memory buffer that knows the file its content is meant
+// for. SaveToStream recognises it and writes the file before it reports the save as complete. It stays
+// local to this file, so a stream of any other caller is never taken for one.
+class TRecordingFileBuffer final : public QBuffer {
+public:
+    explicit TRecordingFileBuffer(const QString& aFileNameWithPath)
+        : FFileNameWithPath(aFileNameWithPath)
+    {
+    }
+
+    // Puts the collected content into the file; false when the file could not be written.
+    bool WriteToFile() const { return WriteFileAtomic(FFileNameWithPath, data()); }
+
+private:
+    const QString FFileNameWithPath;
+};
+
 } // namespace
 
 // Gives the total for the outermost save bracket. With 10 echoes, 20 parameters, two threshold
@@ -347,7 +364,8 @@
 }
 
 // Builds the complete document in memory and touches the stream only at the end. Returns the
-// number of records in the list, map and parameter sections, or 0 on failure.
+// number of records in the list, map and parameter sections, or 0 on failure. For the buffer of
+// SaveToFile the file is written here too, so its failure also gives 0.
 int32_t TEchoInfoStorageHolder::SaveToStream(QIODevice* aStream, bool aDataEncode)
 {
     if (!aStream)
@@ -413,7 +431,12 @@
     crc.SetText(TCRC_GeneratorV2().GetXmlCRC32InHex(&document, QString()));
     if (!ReplaceStreamContent(aStream, document.SaveToBytes()))
         result = 0;
-    // Fires the complete event, so handlers run after the attempt to write the stream.
+    // A save to a file is complete only with the file in place. Without records no file is written.
+    const auto* file = dynamic_cast<const TRecordingFileBuffer*>(aStream);
+    if (file && result != 0 && !file->WriteToFile())
+        result = 0;
+    // Fires the complete event, so handlers run after the attempt to write the stream and, for
+    // SaveToFile, the file. A failed attempt is reported with a count of 0.
     EndSaveProgress(result);
     return result;
 }
@@ -426,13 +449,10 @@
     if (aFileNameWithPath.isEmpty() || (QFileInfo::exists(aFileNameWithPath) && !aIfFileExitOwerWrite))
         return 0;
     // The recording is built in memory first, so a save that fails on the way leaves an existing
-    // file untouched.
-    QBuffer buffer;
+    // file untouched. SaveToStream writes the file from the buffer before the complete event.
+    TRecordingFileBuffer buffer(aFileNameWithPath);
     buffer.open(QIODevice::ReadWrite);
-    const int32_t result = SaveToStream(&buffer, aDataEncode);
-    // A result of 0 covers a failed save as well as a recording without records; no file is
-    // written in either case.
-    if (result == 0 || !WriteFileAtomic(aFileNameWithPath, buffer.data()))
-        return 0;
-    return result;
-}
+    // A result of 0 covers a failed save, a recording without records and a file that could not be
+    // written.
+    return SaveToStream(&buffer, aDataEncode);
+}
